In debug mode with a delay, the frame monitor stands still at its status lines, and nothing on the screen says that this is a pause, how long it lasts, or that a target frame holds it back. The program can look hung, or look as if it ignores the delay. The monitor's key-help line should name the pause in its free space, e.g. "Pause 3s", or "Pause 3s from 500" with a target frame. Long numbers may shorten the text, as long as the key entries stay whole. Without debug mode or without a delay, the line stays as it is.

StatusLine paints its row and then calls DisplayPause, except while a target frame is set and the current frame number is below it. ShowByte pauses too, after writing the byte under decoding. With a delay of 3, the picture therefore stands for up to three seconds at a time, and neither the status line nor the key help mentions it. Someone who has forgotten the setting sees a program that seems to hang.

The target frame makes the opposite confusion possible. With debug mode on and a target of 500, the status lines of frames 0 to 499 go by without a wait, so the delay seems to have no effect. Both settings are already in p.settings when the screen is painted, so what is missing is only a place that shows them.

The key-help line of kind 4 is the natural place. It belongs to the frame monitor, and it has a gap of 21 blanks between "7=TopTalkers" and "ESC=Exit". The status row is a worse choice: its text is variable, it is already cut at the right edge, and ShowByte writes over its tail from column 65. The title bar has a similar problem, because its room goes to the trace file name.

I considered painting a marker inside DisplayPause and taking it away after the wait. That would put more drawing and window switching into a function that now only waits and runs keys, and ShowByte relies on whatever window is active. A text that depends on the settings alone is calmer, and it needs painting only when the key help is painted anyway. It also does not depend on the current frame number, so a run that puts its painting off should get the same line as one that paints at once.

I do not want to write the gap down as bare column numbers, since they would go wrong silently when someone rewords the line. If the kind 4 text becomes a constant, the gap can be computed from it at compile time: it starts at the first run of three blanks and ends at the next character that is not a blank. With one blank kept at each side, the pause starts at column 52 and has 19 characters, so it ends at column 70 at the latest, and "ESC=Exit" still starts at column 72. A static_assert makes sure that the longest plain pause, "Pause 255s", always fits.

The numbers can be long. FrameDelay is a std::uint8_t, so it has at most three digits, but TargetFrame is 32 bits wide and can have ten. I therefore use the full form when it fits, then the form without the word "Pause", and only as a last resort the pause without the target. Cutting the text at the edge of the gap is the wrong answer here, because a target frame that has lost its last digits is a false number, while a missing one is merely incomplete.

With a delay of 3 and a target of 500, the kind 4 line today shows only its four key entries and "ESC=Exit", exactly as it does outside debug mode. Under the new code "Pause 3s" has 8 characters and " from 500" has 9, which makes 17, so the full text "Pause 3s from 500" stands at columns 52 to 68. With no target, the same delay gives just "Pause 3s".

With a delay of 10 and a target of 1000000, the full text would take 22 characters, which is more than 19. The second form takes 16, so the line says "10s from 1000000". Only an extreme pair such as 255 and 2147483647 gets past the second form as well, with 20 characters, and then "Pause 255s" remains.

The conditions should have one meaning in the whole file. ShowByte already returns early when debug mode is off or the delay is 0, and that is also when there is no pause to announce, so both can ask WaitsInDebug. StatusLine's comparison with the target moves into BeforeTarget. The text asks it about frame 0, so "from" appears exactly when the status lines of some early frames skip their pause. A negative target gives no "from", which matches the comparison, because no frame from 0 on lies below it.

DisplayPause keeps its own test. With debug mode on and a delay of 0 it still has to reach RunKeys, so using WaitsInDebug there would stop keys from being handled at that point. DisplayPause does not look at the target either, so "from 500" describes the status lines. Whether the byte display is held back before the target is up to its callers, and I leave that behaviour alone.

The pause is drawn in colour 14 instead of the line's 12, so that it does not read as one more key entry. ShowKeyHelp then ends with that colour and with the cursor behind the pause. The row painters are documented as leaving their window and colours set for the next drawer to replace, and PaintStatusLine does choose its own window and colours right after the key help. The monitor also asks for kind 4 itself, so a delay changed during a run probably shows up when it redraws its screen, though that still has to be checked.

A test should set debug mode and a delay of 3, call ShowKeyHelp with kind 4 and read the row with and without a target of 500, checking that "7=TopTalkers" and "ESC=Exit" are intact. It should also pin the two shorter forms with the long numbers above. Finally, debug mode off, a delay of 0 and a different kind should each give the plain line, because those are the cases where the screen must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "core/address_text.h"
 #include "ui/monitor.h"
@@ -16,15 +17,52 @@
 // their own window and colours and leave them set, so whatever draws next has to choose its own.
 // StatusLine paints and then may pause through DisplayPause, which also runs the waiting keys.
 // ShowByte sets no window: it writes at column 65 of the current row in whatever window is active.
+// In debug mode ShowKeyHelp adds the pause to the monitor's line, in the words of PauseText.
+
+// The key help of the frame monitor, kind 4. The gap before its last entry is also the place of
+// the debug pause.
+constexpr std::string_view kMonitorKeyHelp =
+    " F1=Help  F2=Config  1/2/3=FrameView  7=TopTalkers                     ESC=Exit";
+// The gap is found in the text itself, so that the pause moves along when an entry changes.
+constexpr std::size_t kGapStart = kMonitorKeyHelp.find("   ");
+constexpr std::size_t kGapEnd = kMonitorKeyHelp.find_first_not_of(' ', kGapStart);
+// Where the pause starts and how many characters it may have, with a blank kept at each side.
+constexpr int kPauseColumn = static_cast<int>(kGapStart) + 2;
+constexpr std::size_t kPauseRoom = kGapEnd - kGapStart - 2;
+static_assert(kPauseRoom >= std::string_view("Pause 255s").size(), "the longest delay fits the gap");
+
 constexpr std::string_view KeyHelpText(int kind) {
   switch (kind) {
     case 0: return " Use arrow keys LEFT/RIGHT to choose function            ENTER/DOWN=Open Window";
     case 1: return " F1=Help  *  Use space bar to change values  *    ENTER/ESC=Accept+Close Window";
     case 3: return " F1=Help                                          ENTER/ESC=Accept+Close Window";
-    case 4: return " F1=Help  F2=Config  1/2/3=FrameView  7=TopTalkers                     ESC=Exit";
+    case 4: return kMonitorKeyHelp;
     case 5: return " Use arrow keys LEFT/RIGHT/UP/DOWN to choose help page           ENTER/ESC=Menu";
     default: return "";
   }
+}
+
+// Debug mode with a delay: DisplayPause really waits. With a delay of 0 it only runs the keys.
+bool WaitsInDebug(const SessionSettings& st) { return IsOn(st.ShowDebug) && st.FrameDelay != 0; }
+
+// A target frame is set and the given frame comes before it.
+bool BeforeTarget(const SessionSettings& st, std::int32_t frameNumber) {
+  return st.TargetFrame != 0 && frameNumber < st.TargetFrame;
+}
+
+// The debug pause for the monitor's key help: "Pause 3s", or "Pause 3s from 500" when the status
+// lines pause only from a target frame on. Empty when nothing waits. It depends on the settings
+// alone, never on the current frame, so it holds until the key help is painted again.
+std::string PauseText(const SessionSettings& st) {
+  if (!WaitsInDebug(st)) return {};
+  const std::string seconds = IntToText(st.FrameDelay) + "s";
+  const std::string pause = "Pause " + seconds;
+  if (!BeforeTarget(st, 0)) return pause;
+  // Long numbers: first the word goes, then the target; a number is never cut.
+  const std::string from = " from " + IntToText(st.TargetFrame);
+  if (pause.size() + from.size() <= kPauseRoom) return pause + from;
+  if (seconds.size() + from.size() <= kPauseRoom) return seconds + from;
+  return pause;
 }
 
 }  // namespace
@@ -70,12 +108,19 @@
   SetColors(p, 0, 12);
   s.ClearWindow();
   s.Write(KeyHelpText(kind));
+  if (kind != 4) return;
+  const std::string pause = PauseText(p.settings);
+  if (pause.empty()) return;
+  // In a colour of its own, since it is a state and not one more key.
+  s.GoTo(kPauseColumn, 1);
+  SetForeground(p, 14);
+  s.Write(pause);
 }
 
 void StatusLine(Program& p, std::string_view text, int colour) {
   PaintStatusLine(p, text, colour, p.run.frame.FrameNumber);
-  // With target 5, frames 0 to 4 are painted without the debug pause.
-  if (p.settings.TargetFrame != 0 && p.run.frame.FrameNumber < p.settings.TargetFrame) return;
+  // With target 5, frames 0 to 4 are painted without the debug pause; the key help says "from 5".
+  if (BeforeTarget(p.settings, p.run.frame.FrameNumber)) return;
   DisplayPause(p);
 }
 
@@ -100,7 +145,7 @@
 }
 
 void ShowByte(Program& p, int position, std::uint8_t byte) {
-  if (!IsOn(p.settings.ShowDebug) || p.settings.FrameDelay == 0) return;
+  if (!WaitsInDebug(p.settings)) return;
   platform::Screen& s = p.screen();
   s.GoTo(65, s.CursorRow());
   s.ClearToEndOfLine();
